The randomized NUL-byte test for the text search says it covers NUL bytes across the end of a read block, but in practice it does not. Few of its files are longer than one block. The needles for those files come from anywhere in the text, so they almost never lie on both sides of the block end. A search that lost a match there among NUL bytes would still pass. The test should really exercise matches that span the block end with NUL bytes around it, and should fail if its random data stops producing them. Fixed cases for this situation are wanted too.

The randomized test builds 300 files of random letters and NUL bytes, takes a needle from the text without the NULs, and compares `FindTextInFile` with a plain `find` on that text. Only the rounds where `round % 50 == 49` make a file longer than `CFileFinder::kReadBlock`, which is six rounds of the 300. In those rounds the start of the needle, `at`, is drawn uniformly from the whole text, exactly as it is for a file of a few dozen bytes.

That is where the coverage gets lost. The program's header sets `kReadBlock` to 64 KiB, so a long file without NULs has a text of 65,576 bytes and `at` is one of 65,573 offsets. A needle has at most nine characters, so it spans the block end from at most eight of those offsets. Even with most bytes NUL, the text still has roughly 8,000 characters, and the chance per round is about one in a thousand. Six such rounds almost certainly never test the joint between two blocks.

There is a second weakness in the same rounds. A needle of two or three characters from a nine-letter alphabet occurs many times in a text that long, so even a needle taken at the block end would normally be found much earlier. The test could then pass although the search mishandled the joint. Moving `at` is therefore not enough; the needle in a long file must also be long enough to be practically unique.

I make every tenth round a long one, which gives thirty, and record in `blockEnd` how many text characters the first block contributes. This has to be counted while the content is generated, because the NULs make the position in the text differ from the position in the file. The long rounds then take a twelve-character needle that starts one to eleven characters before `blockEnd`. For a text without NULs, `blockEnd` is 65,536, and a start five characters before it gives `at` 65,531, with five characters in the first block and seven in the second. Short files keep their present choice of position and length.

The tail after the block grows from 40 to 200 bytes. At the highest density seven bytes in eight are NUL, so 40 bytes leave about five characters on average and could occasionally leave none, in which case the needle would not reach the second block. With 200 bytes about 25 characters remain. If fewer than needed are left, `substr` just shortens the needle, so the selection stays valid.

Simply running more rounds with uniform positions would be the smaller change, but it would take thousands of 64 KiB files to hit the joint a few times, and the short needles would still hide a failure. I also want the test to guard its own data, so it counts in `acrossEnd` the rounds whose first match in the whole text spans `blockEnd`, and expects more than five. About half of the thirty needles stay unaltered, so that bound leaves a wide margin, as the existing bounds of 100 and 290 on `found` do. The expected result still comes only from the text without NULs.

Random data is awkward to read when it fails, so I add fixed cases to the table of contents and needles. In one, the file has 65,534 times `x`, then `E` at offset 65,534, nine NULs starting on the last byte of the block, and `RR` in the second block. The needle `xERR` must be found, and `xE R` must not be, since a dropped NUL is not a blank. The present table has a needle across the block end, but its content there holds no NUL bytes.

The other fixed pair is `E`, a whole block's worth of NULs, and `RR`. The first block then keeps a single character, fewer than the needle has, and `ERR` must still be found while `E RR` must not. These expectations follow from the documented rule that NUL bytes are ignored, so the search itself should need no change.

@@ -226,6 +226,11 @@
         {nuls + "ab", " ab", false},
         {nuls + " ab", " ab", true},
         {std::string(CFileFinder::kReadBlock - 1, 'x') + " ab", " ab", true},  // across the block end
+        // NUL bytes on both sides of the block end, and a whole block's worth of them inside the needle.
+        {std::string(CFileFinder::kReadBlock - 2, 'x') + "E" + nuls.substr(0, 9) + "RR", "xERR", true},
+        {std::string(CFileFinder::kReadBlock - 2, 'x') + "E" + nuls.substr(0, 9) + "RR", "xE R", false},
+        {"E" + nuls + "RR", "ERR", true},
+        {"E" + nuls + "RR", "E RR", false},
         // NUL bytes are dropped in runs of eight with and without them: the bytes around them close up.
         {std::string("abcdefgh\0E\0R\0R\0\0xxxxxxxxx", 25), "hERRx", true},
         {std::string("abcdefgh\0E\0R\0R\0\0xxxxxxxxx", 25), "h E", false},
@@ -250,12 +255,17 @@
             c = (char)std::toupper((unsigned char)c);
         return t;
     };
-    int found = 0;
+    const size_t longNeedle = 12;  // too long to turn up twice in a block of random letters
+    int found = 0, acrossEnd = 0;
     for (int round = 0; round < 300; ++round) {
-        const size_t size = round % 50 == 49 ? CFileFinder::kReadBlock + 40 : 1 + rng() % 120;
+        const bool twoBlocks = round % 10 == 9;
+        const size_t size = twoBlocks ? CFileFinder::kReadBlock + 200 : 1 + rng() % 120;
         const unsigned density = rng() % 4;  // none, a few, half, most
         std::string content, text;
+        size_t blockEnd = 0;  // how many bytes of the text come from the first block of two
         for (size_t i = 0; i < size; ++i) {
+            if (i == CFileFinder::kReadBlock)
+                blockEnd = text.size();
             const bool nul = density > 0 && rng() % 8 < density * 2 + (density == 3 ? 1 : 0);
             const char c = nul ? '\0' : letters[rng() % letters.size()];
             content += c;
@@ -263,24 +273,35 @@
                 text += c;
         }
         // A needle from the text (found), or one of its pieces changed (found or not, as the text says).
+        // In a file of two blocks it begins in the first and ends in the second.
         std::string needle = "Rx";
         if (text.size() >= 4) {
-            const size_t at = rng() % (text.size() - 3),
-                         length = 2 + rng() % std::min<size_t>(8, text.size() - at - 1);
+            size_t at = 0, length = longNeedle;
+            if (twoBlocks) {
+                at = blockEnd - (1 + rng() % (longNeedle - 1));
+            } else {
+                at = rng() % (text.size() - 3);
+                length = 2 + rng() % std::min<size_t>(8, text.size() - at - 1);
+            }
             needle = text.substr(at, length);
             if (rng() % 2)
                 needle[rng() % needle.size()] = letters[rng() % letters.size()];
         }
         if (needle.find_first_not_of(' ') == std::string::npos)
             needle = "b";
-        const bool expected = upper(text).find(upper(needle)) != std::string::npos;
+        const size_t first = upper(text).find(upper(needle));
+        const bool expected = first != std::string::npos;
         found += expected;
+        // Counted only when no earlier match could hide a miss at the block end.
+        if (twoBlocks && expected && first < blockEnd && first + needle.size() > blockEnd)
+            ++acrossEnd;
         SCOPED_TRACE("round " + std::to_string(round) + ", needle [" + needle + "]");
         WriteFile(root + "nuls.bin", content);
         EXPECT_EQ(finder.FindTextInFile((root + "nuls.bin").c_str(), needle.c_str()), expected);
     }
     EXPECT_GT(found, 100);
     EXPECT_LT(found, 290);
+    EXPECT_GT(acrossEnd, 5);  // of the thirty files of two blocks
 }
 
 TEST_F(FinderTree, APipeWhoseWriterNeverWritesNeverStallsTheSearch) {
